The test of `info`'s `--pol` option is weaker than it looks. It builds the expected horizontal description from the program's own output, so an error common to both runs passes unnoticed. It ignores the exit status and error output of the successful runs, and the standard output of the refused one. It also tries one spelling of the option per polarization. Please have it compare against the known description of Y3REAL.OUT, check the whole outcome of each run, and cover `--pol X` and `--pol=X`, before and after the file name. The program itself stays as it is.

The polarization test runs `info` on `runs/Y3REAL.OUT`, keeps the output as `combined`, and makes its expected horizontal text by inserting a line into a copy of `combined`. The expectation for `--pol h` therefore comes from the program under test. The only independent check on `combined` is that it contains `FILE: Y3REAL.OUT`. Everything else in the description is compared with itself, although the table in the first test already holds the exact text for this file.

Take a fault in which a path with a directory makes both runs print `NORMALIZED AT  5.00 DBI`. Under the present lines `combined` carries 5.00, `horizontal` inherits 5.00, the `--pol h` output also says 5.00, and the test passes. With an expected text that states `NORMALIZED AT  11.98 DBI`, both runs fail and the report shows the differing line.

The second weakness appears when the first run is refused. `Out` is then an empty string, so `horizontal.find("IMPEDANCE")` gives `npos`, and `insert` at that position throws `std::out_of_range`. The test ends in an exception about a string position, the later runs never happen, and the message in `Err` is lost because only `Out` was kept. With a list of runs that each check `Status`, `Err` and `Out`, the same failure shows status 1 and the refusal text, and the other runs still execute.

I want the Y3REAL description to exist once, so I move it out of the table into `Y3RealDescription`, which takes an optional polarization line and places it before the impedance. That is where the present test inserts `HORIZONTAL POLARIZATION`. The alternative is to repeat the whole text in the second test, but then two copies of the same literals have to agree. Another is to keep the insertion and add an equality check on `combined`. That closes the first gap but leaves the throwing `insert` behind. Since the function returns a `std::string`, `Expected` in the first table becomes a `std::string` too; the other rows still initialize it from their literals, and the comparison with `run.Out` means the same as before.

On the option itself, the present runs use `--pol h` before the file and `--pol=V` after it. Each form is tied to one letter case, one position and one polarization, so a parser that lost `--pol=h` or a trailing `--pol H` would go unnoticed here. I list four horizontal runs: both spellings with a lower-case letter before the file, and both with an upper-case letter after it. This is not every combination of spelling, case and position, but each spelling is seen in both places. The accepted forms suggest that spelling, case and position are handled independently, so these runs should probably all succeed with the program as it stands.

For the label I keep `runs/Y3REAL.OUT` and add `./runs/Y3REAL.OUT`, both expecting the full description with the bare file name. I leave out an absolute path, because it would differ on every run of the temporary directory and would add little to a check that the directory part is dropped.

The vertical refusal keeps its exact message, including the path as the user typed it, which is deliberately different from the label. I run it as `--pol=V` after the file and as `--pol v` before it. `ExpectRefused` from the command-line test rig already checks the status, an empty standard output and a single line starting with `lobemap: `, so I use it for those. I keep the exact comparison of `Err` beside it, since `ExpectRefused` only looks for a part of the message.

When one of several runs fails, the report has to say which. A `SCOPED_TRACE` with the printed arguments does that for the successful runs, and `ExpectRefused` already adds the arguments to its messages; the exact `Err` comparison needs its own trace, so the refusal loop has one too. The test keeps its name, as it still covers the gain column and the file label, and every value it checks today is still checked.

@@ -9,17 +9,23 @@
 
 using Info = CliTest;
 
+// What info prints for Y3REAL.OUT, a horizontal Yagi over finite ground. The
+// line naming the polarization, when one is asked for, precedes the impedance.
+std::string Y3RealDescription(const std::string& polarization = "") {
+  return "AT ELEVATION  26.0 DEG\nFILE: Y3REAL.OUT\nFREQUENCY\n14.200 MHZ\n"
+         "NORMALIZED AT  11.98 DBI\nOVER GROUND\nCONDUCTIVITY  .005 mhos/m\n"
+         "DIELECTRIC CONSTANT  13\n" +
+         polarization + "IMPEDANCE =  18.39+j1.60 OHMS\n";
+}
+
 TEST_F(Info, PrintsTheDescriptionOfEachKindOfFile) {
   struct Case {
     const char* File;
-    const char* Expected;
+    std::string Expected;
   };
   const Case cases[] = {
       // Finite ground: elevation cut, ground constants, over ground.
-      {"Y3REAL.OUT",
-       "AT ELEVATION  26.0 DEG\nFILE: Y3REAL.OUT\nFREQUENCY\n14.200 MHZ\nNORMALIZED AT  11.98 DBI\n"
-       "OVER GROUND\nCONDUCTIVITY  .005 mhos/m\nDIELECTRIC CONSTANT  13\n"
-       "IMPEDANCE =  18.39+j1.60 OHMS\n"},
+      {"Y3REAL.OUT", Y3RealDescription()},
       // Free space: no ground constants.
       {"Y3FREEE.OUT",
        "AT ELEVATION  0.0 DEG\nFILE: Y3FREEE.OUT\nFREQUENCY\n14.200 MHZ\nNORMALIZED AT  7.73 DBI\n"
@@ -52,18 +58,41 @@
   std::filesystem::create_directory(dir_.File("runs"));
   std::filesystem::copy_file(std::string(LOBEMAP_SOURCE_DIR) + "/tests/fixtures/nec2/Y3REAL.OUT",
                              dir_.File("runs/Y3REAL.OUT"));
-  const std::string combined = Run({"info", "runs/Y3REAL.OUT"}).Out;
-  EXPECT_NE(combined.find("FILE: Y3REAL.OUT\n"), std::string::npos) << "without the directory";
-  // The horizontal Yagi's horizontal column holds the whole gain, and the
-  // plot says which column it shows.
-  std::string horizontal = combined;
-  horizontal.insert(horizontal.find("IMPEDANCE"), "HORIZONTAL POLARIZATION\n");
-  EXPECT_EQ(Run({"info", "--pol", "h", "runs/Y3REAL.OUT"}).Out, horizontal);
+  const std::string horizontal = Y3RealDescription("HORIZONTAL POLARIZATION\n");
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      // The label is the file's name without the directory.
+      {{"info", "runs/Y3REAL.OUT"}, Y3RealDescription()},
+      {{"info", "./runs/Y3REAL.OUT"}, Y3RealDescription()},
+      // The horizontal Yagi's horizontal column holds the whole gain, and the
+      // plot says which column it shows.
+      {{"info", "--pol", "h", "runs/Y3REAL.OUT"}, horizontal},
+      {{"info", "--pol=h", "runs/Y3REAL.OUT"}, horizontal},
+      {{"info", "runs/Y3REAL.OUT", "--pol", "H"}, horizontal},
+      {{"info", "runs/Y3REAL.OUT", "--pol=H"}, horizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const CliRun run = Run(c.Args);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, c.Expected);
+  }
   // Its vertical column is -999.99 throughout: nothing to plot, and it says so.
-  const CliRun vertical = Run({"info", "runs/Y3REAL.OUT", "--pol=V"});
-  EXPECT_EQ(vertical.Status, 1);
-  EXPECT_EQ(vertical.Err,
-            "lobemap: runs/Y3REAL.OUT: cannot be plotted: the pattern has no vertical gain\n");
+  const std::vector<std::string> refused[] = {
+      {"info", "runs/Y3REAL.OUT", "--pol=V"},
+      {"info", "--pol", "v", "runs/Y3REAL.OUT"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Run(args);
+    ExpectRefused(run, {args, 1, "no vertical gain"});
+    EXPECT_EQ(run.Err,
+              "lobemap: runs/Y3REAL.OUT: cannot be plotted: the pattern has no vertical gain\n");
+  }
 }
 
 }  // namespace
